Many rows of the epoch rotation table describe something that happens after the record's epoch was set, such as a suspension, a revocation or a team update. They give only the final answer, so a row expecting a rotation would also pass if the evidence needed one before that happened. Such rows should also show that the evidence before it needs no rotation, and that an earlier answer does not linger. The table should also show that a holder's removal, a revoked group access and a departure from the team do not count when they precede the epoch.

The table runs each row in one go. `build` receives the fixture and a `JournalBuilder`, makes the evidence, and afterwards `needsRotation(*record)` is compared with `expected`. For a row about the state of the epoch itself, such as the one where a parent group's epoch requires rotation, this is enough. For a row about something that happens later, it leaves the most interesting part unproven.

Take "holder removed after the epoch". Its build calls `rotateAt(3)(t, j)` and then appends a `membership.change` that removes bob. The row expects true. Nothing in the row says what the answer was between those two calls. If a change in the rules made them answer true for the plain evidence, this row would still pass, although the removal had stopped mattering.

The row "no events" does cover `rotateAt(3)` without anything after it, but that is one kind of evidence. Other rows build a grant that depends on a team, a second record in the group, a grant with only `addrecord`, or a rotation at 5 or 8. Each of these is a different starting point, and in a row that expects true a wrong true there would be hidden by the event that follows.

There is a second reason to ask in between. `OrganizationAccess` keeps indexes of the journal record that are rebuilt when the part they were built from no longer compares equal. An answer given before an event is therefore a real risk to the answer given after it. Asking twice within a row checks this for every kind of event the table knows, including local exclusions and undated revocations, which are written into `trust` and not appended to the journal.

So I split a row into two stages. `build` makes the evidence up to and including the epoch, and a new member `event` holds what happens afterwards. Both have the same function type, which I name `Step` inside the test. The loop can then ask its question between the two stages without knowing anything about the row.

A smaller alternative is to put an `EXPECT_FALSE` into the helper that performs the rotation. I decide against it. Some rows write their rotation out by hand and would be missed, and a check inside a helper makes it hard to see from a row what it claims. It would also remove the run in which the question is put only once, at the end.

I want to keep that run, because it is what the table checks today. The loop therefore goes through a row with an event twice, each time on evidence built anew. The first pass asks only after the event, exactly as now. The second pass asks before the event, expects false, applies the event and asks again. Both passes compare the final answer with the same `expected`, and the failure message says which pass it was.

The rows without an event should stay as they are. I put `event` last in `Case` and give it an empty default, so a row of name, build and answer remains valid. The loop leaves after the first pass when `event` is empty. The cost is that the expected answer stands before the event in a row, which I explain in the comment on the struct: `expected` is the answer once the whole row has run.

With values, the removal row goes like this. The rotation names revision 3 and takes the journal to 4, and the removal names 4. Today the row yields one answer, true. With the two stages the first pass again gives true, and the second gives false at the point where only the rotation exists, then true after the removal. A row whose event must not matter, such as the suspension of carol, gives false at all three questions.

The split also shows which rows repeat work. The row with the epoch at 8 writes out the base, the filler, the rotation and then a `fillTo(9)` that its own comment says adds nothing. `rotateAt(8)` followed by the suspension is the same evidence. The local suspension of a holder builds its token by hand, while other rows use `localExclusion` for the same kind of entry. Calling the helper produces the same facts, including revision 1, with only the order of the keys in the data differing. The two rows about team-1 can likewise start from `teamAt(1)`.

What is still one-sided is the position. The table places a suspension on both sides of the epoch, but a removal, a revoked group access and a departure from the team only after it. I add the opposite case for these three. In the removal case the base is followed by `fillTo(2)`, the removal names revision 2 and the rotation names 3, so the epoch is set at 3 as in its neighbour. The expected answer is false, because the new epoch was made when bob was already out.

I cannot derive these three answers from the rules' own code in this place, so I rest them on what the table already states. The comment on the local suspension says that a journal statement earlier than the epoch would precede it and not count. The suspension taken at position 10 with the epoch also at 10 probably follows the same rule, and I see no reason why the other three operations should be judged differently.

The restrictions that this device signed itself need no such counterpart. They count whatever position they name, which is what the row with the epoch at 5 and revision 1 is for. Their events go through the two stages like all others, so the table now also shows that the same evidence needs no rotation until the local entry appears.

Some details need care. A second pass must not inherit anything from the first, so the reset of `creations` and the new `JournalBuilder` move inside the inner loop, and every build still sets the record itself. The event that replaces the proof with "not a token" and the one that sets `rotationRequired` change the served record directly, and the next build replaces that record. The comments that refer to the row above must also stay true, so the new team case goes after the row in which the holder is kept.

The tests should pin down three things when this is done: the final answers are the ones the table gives today, the evidence before each event needs no rotation, and having been asked before does not change the later answer. No expected value of an existing row changes, and no row disappears. If the rules ever start to demand a rotation for one of these starting points, the failure names the row and points to the evidence and not to the event.

@@ -33,18 +33,27 @@
     return {};
 }
 
-// Each row builds a complete set of evidence, then asks needsRotation one question about r1. Rows
-// come mostly in near pairs that differ in one fact, such as the position, the person or the
-// resource, so a change in the rules shows up as the row whose fact stopped mattering.
+// Each row builds a complete set of evidence for r1 and names the answer needsRotation must give in
+// the end. Rows come mostly in near pairs that differ in one fact, such as the position, the person
+// or the resource, so a change in the rules shows up as the row whose fact stopped mattering. Where
+// that fact is something that happens after the epoch was set, the row keeps it apart as its event,
+// and the question is also put before it.
 TEST_F(EpochRotationTest, EpochRotationRulesAsOneTable)
 {
+    // One stage of a row. It writes into the journal, the fixture's group and record, or the trust
+    // data.
+    using Step = std::function<void(EpochRotationTest&, JournalBuilder&)>;
     // One row: build fills the journal and the fixture's group and record, and expected is the
-    // answer for that record. A build must set the record itself, since the fixture keeps the one
-    // left by the row before.
+    // answer for that record once the whole row has run. A build must set the record itself, since
+    // the fixture keeps the one left by the row before.
     struct Case {
         const char* name;
-        std::function<void(EpochRotationTest&, JournalBuilder&)> build;
+        Step build;
         bool expected;
+        // What happens after the epoch was set, in the rows about such a change. The evidence
+        // before it must need no rotation, so that a true in the end can only come from the event.
+        // A row about the evidence as built leaves it out.
+        Step event = {};
     };
     // Gives a build whose rotation of r1 names the given revision. With 3, the base reaches
     // revision 1, two filler statements lead to 3, and the rotation extends revision 3, so
@@ -95,12 +104,11 @@
     // and not be kept beyond it.
     const std::vector<Case> cases = {
         {"no events", rotateAt(3), false},
-        {"no events but marked", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+        {"no events but marked", rotateAt(3), true, [](EpochRotationTest& t, JournalBuilder&) {
              // The evidence is that of the row before, which needs no rotation. The mark on the
              // served record is enough by itself to change the answer.
              t.record->insert("rotationRequired", true);
-         }, true},
+         }},
         {"protocol-1 creation", [&](EpochRotationTest& t, JournalBuilder& j) {
              // Built without the base because the base creates with access protocol 2. Passing 0
              // to create leaves accessProtocol out of the claims, and here r1's epoch 1 rests on
@@ -126,16 +134,11 @@
              j.append(kOwner, "organization.note", {});
              t.rotateRecord(j, kOther);
          }, true},
-        {"holder suspended at position 10, epoch set at 8", [&](EpochRotationTest& t, JournalBuilder& j) {
-             t.base(j);
-             j.fillTo(8);
-             t.rotateRecord(j);
-             // This adds nothing: the rotation that named revision 8 has already brought the
-             // journal to 9. The suspension below therefore names revision 9 and brings the
-             // journal to 10, after the epoch was set.
-             j.fillTo(9);
+        {"holder suspended at position 10, epoch set at 8", rotateAt(8), true, [](EpochRotationTest&, JournalBuilder& j) {
+             // The rotation that named revision 8 has brought the journal to 9. The suspension
+             // therefore names revision 9 and brings the journal to 10, after the epoch was set.
              j.append(kOwner, "organization.member-security", {{"identityId", kMember}, {"suspended", true}});
-         }, true},
+         }},
         {"holder suspended at position 10, epoch set at 10", [&](EpochRotationTest& t, JournalBuilder& j) {
              t.base(j);
              j.fillTo(9);
@@ -145,37 +148,51 @@
              j.append(kOwner, "organization.member-security", {{"identityId", kMember}, {"suspended", true}});
              t.rotateRecord(j);
          }, false},
-        {"holder removed after the epoch", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+        {"holder removed after the epoch", rotateAt(3), true, [](EpochRotationTest&, JournalBuilder& j) {
              j.append(kOwner, "membership.change", {{"identityId", kMember}, {"role", "removed"}});
-         }, true},
-        {"a non-holder suspended after the epoch", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+         }},
+        {"holder removed before the epoch", [](EpochRotationTest& t, JournalBuilder& j) {
+             t.base(j);
+             // The removal names revision 2 and the rotation 3. The epoch is set at the same
+             // position as in the row above, but now with bob already out.
+             j.fillTo(2);
+             j.append(kOwner, "membership.change", {{"identityId", kMember}, {"role", "removed"}});
+             t.rotateRecord(j);
+         }, false},
+        {"a non-holder suspended after the epoch", rotateAt(3), false, [](EpochRotationTest&, JournalBuilder& j) {
              // Carol is a member, but no grant names her and she created neither g1 nor r1. Her
              // suspension takes no key out of anyone's rightful hands, so the epoch stands.
              j.append(kOwner, "organization.member-security", {{"identityId", kOther}, {"suspended", true}});
-         }, false},
-        {"holder's access to the group revoked", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+         }},
+        {"holder's access to the group revoked", rotateAt(3), true, [](EpochRotationTest&, JournalBuilder& j) {
              // Bob's grant is on r1, while the revocation names its group. Losing the group counts
              // for the record under it as well.
              j.append(kOwner, "organization.access-revoke", {{"identityId", kMember}, {"resourceId", "g1"}});
-         }, true},
-        {"holder left the team its grant depended on", [&](EpochRotationTest& t, JournalBuilder& j) {
-             t.base(j, {{"teamId", "team-1"}, {"teamRevision", 1}});
-             j.fillTo(3);
-             t.rotateRecord(j);
+         }},
+        {"holder's access to the group revoked before the epoch", [](EpochRotationTest& t, JournalBuilder& j) {
+             t.base(j);
+             // The same revocation, but at revision 2: the key set at 3 was never his to read.
+             j.fillTo(2);
+             j.append(kOwner, "organization.access-revoke", {{"identityId", kMember}, {"resourceId", "g1"}});
+             t.rotateRecord(j);
+         }, false},
+        {"holder left the team its grant depended on", teamAt(1), true, [](EpochRotationTest&, JournalBuilder& j) {
              // Grant and update both name team revision 1, so the update replaces the very team
              // state the grant relied on, and bob is missing from the new member list.
              j.append(kOwner, "organization.team.update", {{"id", "team-1"}, {"baseRevision", 1}, {"memberIds", JsonArray{kOther}}});
-         }, true},
-        {"team updated with the holder kept", [&](EpochRotationTest& t, JournalBuilder& j) {
-             t.base(j, {{"teamId", "team-1"}, {"teamRevision", 1}});
-             j.fillTo(3);
-             t.rotateRecord(j);
+         }},
+        {"team updated with the holder kept", teamAt(1), false, [](EpochRotationTest&, JournalBuilder& j) {
              // Differs from the row above only in the member list. An update of the team does not
              // by itself end a grant; leaving the holder out does.
              j.append(kOwner, "organization.team.update", {{"id", "team-1"}, {"baseRevision", 1}, {"memberIds", JsonArray{kMember}}});
+         }},
+        {"holder left the team before the epoch", [](EpochRotationTest& t, JournalBuilder& j) {
+             t.base(j, {{"teamId", "team-1"}, {"teamRevision", 1}});
+             // The update leaves bob out as in the row where he left, but it names revision 2 and
+             // the rotation 3, so the epoch was set without him.
+             j.fillTo(2);
+             j.append(kOwner, "organization.team.update", {{"id", "team-1"}, {"baseRevision", 1}, {"memberIds", JsonArray{kOther}}});
+             t.rotateRecord(j);
          }, false},
         {"grant expired after the epoch was set", [&](EpochRotationTest& t, JournalBuilder& j) {
              // Statements are dated 100 seconds apart from kSignedAt, so the rotation at revision
@@ -193,32 +210,25 @@
              j.fillTo(3);
              t.rotateRecord(j);
          }, false},
-        {"undated revocation signed after the epoch", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+        {"undated revocation signed after the epoch", rotateAt(3), true, [](EpochRotationTest& t, JournalBuilder&) {
              // This revocation carries no authorityRevision, so it can't be placed in the journal
              // and its signing time is compared instead. It is dated kSignedAt + 10'000 against
              // the rotation's kSignedAt + 300, hence after the epoch.
              t.organization->trust->insert("revoked", JsonObject{{"grant-b", JsonObject{{"proof", unsignedToken(JsonObject{
                  {"op", "grant.revoke"}, {"iat", kSignedAt + 10'000}, {"data", JsonObject{{"grantId", "grant-b"}}}})}}}});
-         }, true},
-        {"undated revocation signed before the epoch", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+         }},
+        {"undated revocation signed before the epoch", rotateAt(3), false, [](EpochRotationTest& t, JournalBuilder&) {
              // Dated 10'000 seconds before kSignedAt and so before the rotation: the epoch was set
              // with the grant already revoked.
              t.organization->trust->insert("revoked", JsonObject{{"grant-b", JsonObject{{"proof", unsignedToken(JsonObject{
                  {"op", "grant.revoke"}, {"iat", kSignedAt - 10'000}, {"data", JsonObject{{"grantId", "grant-b"}}}})}}}});
-         }, false},
-        {"local suspension of a holder, whatever the position", [&](EpochRotationTest& t, JournalBuilder& j) {
+         }},
+        {"local suspension of a holder, whatever the position", rotateAt(5), true, [&](EpochRotationTest& t, JournalBuilder&) {
              // The epoch is set at revision 5 while the local suspension below names revision 1. A
              // journal statement that early would precede the epoch and not count; one the journal
              // has not carried yet counts all the same.
-             rotateAt(5)(t, j);
-             const JsonObject data{{"scopeId", kOrganizationId}, {"identityId", kMember}, {"suspended", true},
-                                   {"authorityRevision", 1}};
-             const QString token = unsignedToken(JsonObject{{"iss", kOwner}, {"op", "organization.member-security"}, {"data", data}});
-             t.organization->trust->insert("localExclusions", JsonObject{{token, JsonObject{
-                 {"op", "organization.member-security"}, {"data", data}, {"proof", token}, {"certificate", "c"}}}});
-         }, true},
+             localExclusion(t, "organization.member-security", {{"identityId", kMember}, {"suspended", true}});
+         }},
         {"epoch set by an unaccepted rotation beside an accepted write", [&](EpochRotationTest& t, JournalBuilder& j) {
              t.base(j);
              t.rotateRecord(j, kOwner, false);
@@ -228,42 +238,39 @@
              t.record->insert("epochProof", t.record->value("proof"));
              t.record->insert("proof", j.append(kOwner, "resource.write", {{"id", "r1"}, {"accessProtocol", 2}}));
          }, true},
-        {"an epoch no readable statement set", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+        {"an epoch no readable statement set", rotateAt(3), true, [](EpochRotationTest& t, JournalBuilder&) {
              // The record still claims epoch 2, but its proof can no longer be read as the
              // statement that set it. An epoch without a known origin is answered with a rotation,
              // not with trust.
              t.record->insert("proof", "not a token");
-         }, true},
+         }},
         {"holder of addrecord alone suspended after the epoch", [&](EpochRotationTest& t, JournalBuilder& j) {
              // The override replaces the read right, so bob may add records but not read r1.
              // Suspending him then exposes nothing, unlike the same suspension of a reader.
              t.base(j, {{"rights", JsonArray{"addrecord"}}});
              j.fillTo(3);
              t.rotateRecord(j);
+         }, false, [](EpochRotationTest&, JournalBuilder& j) {
              j.append(kOwner, "organization.member-security", {{"identityId", kMember}, {"suspended", true}});
-         }, false},
-        {"the first custodian suspended after the epoch", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+         }},
+        {"the first custodian suspended after the epoch", rotateAt(3), true, [](EpochRotationTest&, JournalBuilder& j) {
              // No grant names alice. She owns the organization and created both g1 and r1, and
              // that is enough for her suspension to count like that of a holder with a grant.
              j.append(kOther, "organization.member-security", {{"identityId", kOwner}, {"suspended", true}});
-         }, true},
-        {"local suspension of a non-holder", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(5)(t, j);
+         }},
+        {"local suspension of a non-holder", rotateAt(5), false, [&](EpochRotationTest& t, JournalBuilder&) {
              localExclusion(t, "organization.member-security", {{"identityId", kOther}, {"suspended", true}});
-         }, false},
-        {"local revocation of the holder's access to the group", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(5)(t, j);
+         }},
+        {"local revocation of the holder's access to the group", rotateAt(5), true, [&](EpochRotationTest& t, JournalBuilder&) {
              localExclusion(t, "organization.access-revoke", {{"identityId", kMember}, {"resourceId", "g1"}});
-         }, true},
-        {"local revocation of a group holder's access to another record of the group", [&](EpochRotationTest& t, JournalBuilder& j) {
-             groupHolder(t, j);
+         }},
+        {"local revocation of a group holder's access to another record of the group", groupHolder, true,
+         [&](EpochRotationTest& t, JournalBuilder&) {
              // Bob's grant on g1 covers r2 as well as r1. Taking r2 from him cuts into the one
              // holding that also reaches r1, so r1's epoch is affected although the revocation
              // names its sibling.
              localExclusion(t, "organization.access-revoke", {{"identityId", kMember}, {"resourceId", "r2"}});
-         }, true},
+         }},
         {"local revocation of a record holder's access to a sibling record", [&](EpochRotationTest& t, JournalBuilder& j) {
              // Here bob's grant is on r1 itself. The revocation names r2, which that grant does
              // not reach, so r1 is untouched.
@@ -271,8 +278,9 @@
              t.create(j, "r2", "g1", "record");
              j.fillTo(3);
              t.rotateRecord(j);
+         }, false, [&](EpochRotationTest& t, JournalBuilder&) {
              localExclusion(t, "organization.access-revoke", {{"identityId", kMember}, {"resourceId", "r2"}});
-         }, false},
+         }},
         {"local revocation of a record holder on a sibling another member holds through the group",
          [&](EpochRotationTest& t, JournalBuilder& j) {
              t.base(j);
@@ -286,48 +294,46 @@
              t.organization->trust->insert("grantHistory", history);
              j.fillTo(3);
              t.rotateRecord(j);
+         }, false, [&](EpochRotationTest& t, JournalBuilder&) {
              // Someone does reach r2 through the group, but that is carol, and the revocation
              // names bob. The person and the reach of the grant must belong together before r1 is
              // affected.
              localExclusion(t, "organization.access-revoke", {{"identityId", kMember}, {"resourceId", "r2"}});
-         }, false},
-        {"a non-holder's access to the group revoked", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+         }},
+        {"a non-holder's access to the group revoked", rotateAt(3), false, [](EpochRotationTest&, JournalBuilder& j) {
              j.append(kOwner, "organization.access-revoke", {{"identityId", kOther}, {"resourceId", "g1"}});
-         }, false},
+         }},
         {"holder's access to another group revoked", [&](EpochRotationTest& t, JournalBuilder& j) {
              t.base(j);
              t.create(j, "g2", {}, "group");
              j.fillTo(3);
              t.rotateRecord(j);
+         }, false, [](EpochRotationTest&, JournalBuilder& j) {
              // The revocation names the right person but a second root group. Since g2 is not
              // above r1, bob's reading of r1 stays as it was.
              j.append(kOwner, "organization.access-revoke", {{"identityId", kMember}, {"resourceId", "g2"}});
-         }, false},
-        {"another team updated without the holder", [&](EpochRotationTest& t, JournalBuilder& j) {
-             teamAt(1)(t, j);
+         }},
+        {"another team updated without the holder", teamAt(1), false, [](EpochRotationTest&, JournalBuilder& j) {
              j.append(kOwner, "organization.team.update", {{"id", "team-2"}, {"baseRevision", 1}, {"memberIds", JsonArray{kOther}}});
-         }, false},
-        {"team update based on a revision before the holder's grant", [&](EpochRotationTest& t, JournalBuilder& j) {
-             teamAt(2)(t, j);
+         }},
+        {"team update based on a revision before the holder's grant", teamAt(2), false, [](EpochRotationTest&, JournalBuilder& j) {
              // The grant names team revision 2 and the update builds on revision 1, so the grant
              // was made on a later team state than the one this update replaced. Bob's absence
              // from its list says nothing about his grant.
              j.append(kOwner, "organization.team.update", {{"id", "team-1"}, {"baseRevision", 1}, {"memberIds", JsonArray{kOther}}});
-         }, false},
-        {"team deleted with the holder still listed", [&](EpochRotationTest& t, JournalBuilder& j) {
-             teamAt(1)(t, j);
+         }},
+        {"team deleted with the holder still listed", teamAt(1), true, [](EpochRotationTest&, JournalBuilder& j) {
              // The member list alone would keep bob, as in the row where he stays. The deleted
              // flag outweighs it: a grant that depended on the team has lost its ground.
              j.append(kOwner, "organization.team.update",
                       {{"id", "team-1"}, {"baseRevision", 1}, {"memberIds", JsonArray{kMember}}, {"deleted", true}});
-         }, true},
-        {"a sharing cancellation by a member who did not start the share", [&](EpochRotationTest& t, JournalBuilder& j) {
-             rotateAt(3)(t, j);
+         }},
+        {"a sharing cancellation by a member who did not start the share", rotateAt(3), false,
+         [](EpochRotationTest&, JournalBuilder& j) {
              // Carol is no owner and no key rotation of hers started share-1, so her cancellation
              // is passed over even though the journal accepted it.
              j.append(kOther, "organization.sharing-cancel", {{"shareId", "share-1"}, {"rootId", "r1"}});
-         }, false},
+         }},
         {"restricted record ends the walk", [&](EpochRotationTest& t, JournalBuilder& j) {
              j.fillTo(1);
              // The group's own epoch is protocol 1, but a restricted record does not inherit it.
@@ -345,13 +351,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new JournalBuilder replaces the trust data, with its grants, revocations and local
-        // exclusions, but not the creations. Without this reset a row such as the one with r2
-        // would leave its resources to the rows after it.
-        organization->creations = JsonObject();
-        JournalBuilder journal(*organization);
-        c.build(*this, journal);
-        EXPECT_EQ(needsRotation(*record), c.expected);
+        // A row with an event runs twice, each time on evidence built anew: first with the question
+        // put only at the end, then with the same question put before the event as well. The second
+        // run shows that the event is what changes the answer and that the earlier answer does not
+        // linger.
+        for (const bool askBefore : {false, true}) {
+            if (askBefore && !c.event)
+                break;
+            // A new JournalBuilder replaces the trust data, with its grants, revocations and local
+            // exclusions, but not the creations. Without this reset a row such as the one with r2
+            // would leave its resources to the rows after it.
+            organization->creations = JsonObject();
+            JournalBuilder journal(*organization);
+            c.build(*this, journal);
+            if (askBefore)
+                EXPECT_FALSE(needsRotation(*record)) << "the evidence before the event needs no rotation";
+            if (c.event)
+                c.event(*this, journal);
+            EXPECT_EQ(needsRotation(*record), c.expected)
+                << (askBefore ? "asked before the event as well" : "asked only at the end");
+        }
     }
 }
 
